The lucky-wheel view spells out the same set-up more than once. Sector lights and rim lamps each repeat the steps for a picture that starts switched off, and the title and the chances line repeat the same width, alignment and empty text. State each shared set-up once, so the copies cannot drift apart. The built view must stay exactly the same: names, positions, sizes, pictures and order.

`BuildWheel` has two loops that make the same kind of object. Each one creates a child of `disc` whose name is a prefix plus the loop index, gives it a square size, puts a picture on it and calls `SetActive(false)`. The sector loop then turns the light and stores it in `rewardLight`, and the lamp loop stores the lamp in `starList1` or `starList2`. Starting dark is a rule common to both kinds, yet it is written in each loop, so a later change to one can easily miss the other. The two labels have a similar problem: `turntableTitle` and `turntableChanceText` both use x 0, width 860, `MiddleCenter` and an empty string, and differ only in name, y, height and font size.

I will add two small file-local helpers. `AddUnlitLight` takes the disc, a name prefix, the index, a position, one size and the art name, and returns the switched-off object. `AddHeading` takes the panel, the name, y, height and font size, and returns the `eng::Text`. The rotation and the choice of list stay in the loops, because those are the real differences between sector lights and lamps. Merging the loops, or passing the target list and an angle to the helper, would mix two different placements: the lights are full-size pictures turned about the centre, while the lamps are small pictures moved out to the rim. I also leave the buttons alone, since `AddLabelButton` already holds what they share.

One ordering detail changes: a sector light is now switched off before it is turned, where today it is turned first. `SetLocalRotationZ` only stores the angle and marks the world transform to be worked out again, whether or not the object is active, so the result is the same. Children are still created in the same order under the same parents, so sibling order and therefore drawing order stay as they are.

For sector index 2, the present code makes `SectorLight2` at the centre with size `kWheel` by `kWheel`, turned by -120 degrees because there are six sectors, and inactive. The new code gives the same object through the helper plus the rotation in the loop. For lamp index 3, both versions make an inactive `Lamp3` of 74 by 74 at the same sine and cosine position, and put it in `starList2` because 3 is odd. The title keeps y 620, height 110 and font size 76, and the chances line keeps 520, 70 and 44.

`BuildLuckyWheelView` keeps its signature, so the code that builds the end-of-game content needs no change. A test should build the view and check that `rewardLight` holds six inactive objects with rotations going down in steps of 60 degrees, and that even lamps land in `starList1` and odd ones in `starList2`, all inactive. It should also check the names, sizes and font sizes of `Title` and `Chances`, since those values now travel as plain arguments and two of them could be swapped by mistake.

@@ -22,24 +22,34 @@
 constexpr float kLampSize = 74;
 constexpr eng::Vec2 kPointerSize{84, 116};
 
+// A centred line of text above the wheel, built empty.
+eng::Text* AddHeading(eng::GameObject* panel, const std::string& name, float y, float height, float fontSize) {
+    return AddText(Child(name, panel, {0, y}, {860, height}), fontSize, eng::TextAnchor::MiddleCenter, "");
+}
+
+// A square light on the disc, named by its kind and index and built switched off.
+eng::GameObject* AddUnlitLight(eng::GameObject* disc, const std::string& kind, int index, eng::Vec2 at, float size,
+                               const std::string& art) {
+    eng::GameObject* light = Child(kind + std::to_string(index), disc, at, {size, size});
+    AddImage(light, art);
+    light->SetActive(false);
+    return light;
+}
+
 eng::GameObject* BuildWheel(eng::GameObject* panel, TurntableScript* wheel) {
     eng::GameObject* disc = Child("Wheel", panel, {0, 40}, {kWheel, kWheel});
     AddImage(disc, "wheel_disc");
     for (int i = 0; i < TurntableRules::kSectors; ++i) {
-        eng::GameObject* light = Child("SectorLight" + std::to_string(i), disc, {0, 0}, {kWheel, kWheel});
-        AddImage(light, "wheel_sector_light");
+        eng::GameObject* light = AddUnlitLight(disc, "SectorLight", i, {0, 0}, kWheel, "wheel_sector_light");
         // Clockwise, as the sectors go.
         light->SetLocalRotationZ(-360.f / TurntableRules::kSectors * static_cast<float>(i));
-        light->SetActive(false);
         wheel->rewardLight.push_back(light);
     }
     const float lampRadius = kWheel / 2 * kLampRadius;
     for (int i = 0; i < kLamps; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kLamps;
-        eng::GameObject* lamp = Child("Lamp" + std::to_string(i), disc, {lampRadius * std::sin(a), lampRadius * std::cos(a)},
-                                      {kLampSize, kLampSize});
-        AddImage(lamp, "particle_sparkle");
-        lamp->SetActive(false);
+        const eng::Vec2 at{lampRadius * std::sin(a), lampRadius * std::cos(a)};
+        eng::GameObject* lamp = AddUnlitLight(disc, "Lamp", i, at, kLampSize, "particle_sparkle");
         (i % 2 == 0 ? wheel->starList1 : wheel->starList2).push_back(lamp);
     }
     eng::GameObject* pointer = Child("Pointer", disc, {0, 0}, {kWheel, kWheel});
@@ -57,8 +67,8 @@
     auto* wheel = frame.object->AddComponent<TurntableScript>();
     eng::GameObject* panel = frame.panel->gameObject();
 
-    wheel->turntableTitle = AddText(Child("Title", panel, {0, 620}, {860, 110}), 76, eng::TextAnchor::MiddleCenter, "");
-    wheel->turntableChanceText = AddText(Child("Chances", panel, {0, 520}, {860, 70}), 44, eng::TextAnchor::MiddleCenter, "");
+    wheel->turntableTitle = AddHeading(panel, "Title", 620, 110, 76);
+    wheel->turntableChanceText = AddHeading(panel, "Chances", 520, 70, 44);
     BuildWheel(panel, wheel);
 
     LabelButton spin = AddLabelButton(panel, "BtnSpin", {0, -460}, {580, 140}, "button_green", "icon_video",
